When a suite folder cannot be created at startup, the error message gives only the full folder we wanted, although the folder that failed may be one several levels above it. With a path as deep as the one behind "C:\Temp", the operator has to check each parent by hand. The message should also say which folder in the chain failed when it is not the requested one, and should say so when a file already occupies the name of the folder that failed. This applies to both the log and the INI folders. The existing message text stays as the beginning, and startup still carries on.

`pCriarComAsDeCima` walks up from the wanted real path, collects the levels for which `fPastaExiste` is false, and then creates them from the top down with `pCriarPasta`. When one of those calls throws, the `ErroTavix` goes straight to `pCriarPastasDaSuite`, which builds the message with `fErro`. Besides the exception, that function receives only the suite path and the complete real path, so the level at which the loop stopped is lost. The only parts of the program that knew it were the loop variable and the `pCriarPasta` call that received it.

This matters because the real path is usually much deeper than the suite path. "C:\Temp" maps to a `Temp` folder under the drive folder, which by default sits several levels below the user's home. On a new machine more than one of these levels can be missing. An error number plus the deepest path then points at a folder whose creation was never attempted, and the real obstacle is somewhere above it.

Take a real path of `/dados/tavix/C/Temp/` where `/dados/tavix` exists but does not accept new folders. The present lines collect `/dados/tavix/C/Temp` and `/dados/tavix/C`, and the failure happens on `/dados/tavix/C`. The message mentions only `/dados/tavix/C/Temp/`. With the new lines the same message ends with ". A pasta que não pôde ser criada é /dados/tavix/C", so the operator knows that the permissions to check are those of `/dados/tavix`.

The second example is a plain file named `/dados/tavix/C`. `fPastaExiste` is false for it, so it is treated as a missing level, and `pCriarPasta` probably fails on it with a path error that does not mention the file. The new ending is ". Já existe um arquivo com o nome da pasta /dados/tavix/C". I also want this text when the occupied name is the requested folder itself, because there the full path is already in the message but the cause is not.

To carry the level out, I let `pCriarComAsDeCima` record the folder it is about to create in a string that the caller passes by reference. After an exception, that string holds the level that failed. I considered rethrowing a new `ErroTavix` with the level in `Origem()`, but that would overwrite whatever origin the error already has and give the field a second meaning. A dedicated exception class would also work, but it is heavy for one string used by two catch blocks in the same function. Number and description keep coming from the untouched exception.

For the occupied name I ask `std::filesystem::status` with an `error_code`, so that building an error message cannot itself throw over a failed lookup. `fArquivoExiste` looks like the natural choice, but it runs pending events and tries to open the file, so it answers false for a file that cannot be read. Here I only need to know that something other than a folder has that name. If the status cannot be determined, the message falls back to naming the level.

Some details need care. The real path can end in a slash while the recorded levels do not, so the comparison between the failed level and the requested folder has to ignore trailing slashes. I move the existing trimming loop into a small helper and use it in both places. When the requested folder itself fails and nothing occupies its name, no ending is added, because the message already names it. An empty level, meaning that no creation had started, adds nothing either. Each of the two folders gets its own string, so a level from the log folder cannot appear in the message for the INI folder.

A test should put a file where the drive folder belongs and check that the entry in the "Err" log contains both the usual text and the path of that file. Another should make the LOGs folder itself impossible to create and check standard error. The existing check that `pCriarPastasDaSuite` does not throw still applies, since both catch blocks only build a longer text. The addition comes after the closing parenthesis of the current message, so a search for the present wording still finds it.

@@ -1,7 +1,9 @@
 // Pastas da suíte que o programa cria ao partir: a do INI (C:\Temp) e a dos logs.
 #include "app/PastasSuite.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "comum/Erro.h"
@@ -17,23 +19,45 @@
 
 namespace {
 
+// O caminho real sem as barras do fim (a raiz "/" fica).
+std::string fSemBarraFinal(std::string vReal) {
+    while (vReal.size() > 1 && vReal.back() == '/') vReal.pop_back();
+    return vReal;
+}
+
 // Cria a pasta real e as que faltam acima dela, uma a uma (pCriarPasta só cria o último nível).
-void pCriarComAsDeCima(const std::string& vReal) {
+// vNivel recebe a pasta em criação: depois de um erro, é a que falhou (vazio = nenhuma começou).
+void pCriarComAsDeCima(const std::string& vReal, std::string& vNivel) {
+    vNivel.clear();
     std::vector<std::string> niveis;
-    std::string atual = vReal;
-    while (atual.size() > 1 && atual.back() == '/') atual.pop_back();
+    std::string atual = fSemBarraFinal(vReal);
     while (!atual.empty() && atual != "/" && !fPastaExiste(atual)) {
         niveis.push_back(atual);
         const auto barra = atual.find_last_of('/');
         if (barra == std::string::npos) break;
         atual = barra == 0 ? "/" : atual.substr(0, barra);
     }
-    for (auto it = niveis.rbegin(); it != niveis.rend(); ++it) pCriarPasta(*it);
+    for (auto it = niveis.rbegin(); it != niveis.rend(); ++it) {
+        vNivel = *it;
+        pCriarPasta(*it);
+    }
 }
 
-std::string fErro(const ErroTavix& e, const std::string& vPasta, const std::string& vReal) {
+// Fim da mensagem: o nível que falhou, quando não é a própria pasta pedida, ou o arquivo que ocupa o nome dele.
+std::string fDetalheDoNivel(const std::string& vReal, const std::string& vNivel) {
+    if (vNivel.empty()) return {};
+    std::error_code ec;
+    const auto estado = std::filesystem::status(vNivel, ec);
+    if (!ec && std::filesystem::exists(estado) && !std::filesystem::is_directory(estado))
+        return ". Já existe um arquivo com o nome da pasta " + vNivel;
+    if (vNivel != fSemBarraFinal(vReal)) return ". A pasta que não pôde ser criada é " + vNivel;
+    return {};
+}
+
+std::string fErro(const ErroTavix& e, const std::string& vPasta, const std::string& vReal,
+                  const std::string& vNivel) {
     return fTextoOcorreuErro(e) + "! Pasta " + vPasta + " (" + vReal + ") (" + plataforma().fNomeExecutavel() +
-           ":PastasSuite.pCriarPastasDaSuite)";
+           ":PastasSuite.pCriarPastasDaSuite)" + fDetalheDoNivel(vReal, vNivel);
 }
 
 }  // namespace
@@ -51,18 +75,20 @@
     if (Right(logs, 1) != "\\" && Right(logs, 1) != "/") logs += "\\";
     logs += "LOGs\\";
     bool logsExistem = true;
+    std::string nivelLogs;
     try {
-        pCriarComAsDeCima(fCaminhoReal(logs));
+        pCriarComAsDeCima(fCaminhoReal(logs), nivelLogs);
     } catch (const ErroTavix& e) {
         logsExistem = false;
-        std::cerr << fErro(e, logs, fCaminhoReal(logs)) << "\n";
+        std::cerr << fErro(e, logs, fCaminhoReal(logs), nivelLogs) << "\n";
     }
 
     const std::string ini = fPastaDoArquivo(INI().GetIniFileName("tavix.ini"));
+    std::string nivelIni;
     try {
-        pCriarComAsDeCima(fCaminhoReal(ini));
+        pCriarComAsDeCima(fCaminhoReal(ini), nivelIni);
     } catch (const ErroTavix& e) {
-        const std::string texto = fErro(e, ini, fCaminhoReal(ini));
+        const std::string texto = fErro(e, ini, fCaminhoReal(ini), nivelIni);
         if (logsExistem)
             sub_Grava_Log("Err", texto, true, true);
         else
